The main menu promises defined answers for a button index outside its four buttons and for a hover query after the menu is unloaded, but no test checks either. Please cover both, so that a bad index or late query cannot silently misbehave.

`ui::IsMenuButtonHovered` is documented to return false when the menu is not loaded or the index is out of range, and `ui::SelectMenuButton` to clamp to 0..3 and place the arrows on the result. The lines here do not exercise those promises. The pad hat test starts by connecting a pad, so it probably reaches the ends of the range one step at a time and never passes a distant index. The PLAY test checks that `ui::IsMenuLoaded()` is false after the scene change, but does not ask about hovering at that point.

For the index cases I want a test of their own rather than more steps in the hat test. Hat input cannot express an arbitrary index, so calling `SelectMenuButton` directly is the only way to state the clamp. The unloaded case belongs in the PLAY test, because that test already leaves the menu with the pointer on PLAY. A separate session would only repeat the same setup.

The starting state matters, because a check that passes by accident is worth little. I hover QUIT first and assert that it is hovered, so the false answers for the indices -1 and 4 come from a menu that does have a hovered button. The upper index comes from `ui::kMainMenuButtonCount`, which is 4, so it stays just past the end if a button is added. The selection then starts on the last button: `SelectMenuButton(-5)` has to bring it to `kPlay`, which is 0, and `SelectMenuButton(99)` has to take it to `kQuit`, which is 3. Each call therefore has to move the selection, and a version that merely ignored bad indices would fail. `ExpectArrowsOn` after each call confirms that the arrows follow the clamped button.

In the PLAY test, the pointer is at the centre of PLAY when the menu goes away. Today a hover flag that stayed true for index 0 after the cleanup would pass unnoticed; with the new check, `IsMenuButtonHovered(kPlay)` must be false there. All of these expectations follow from the documented behaviour, so the menu itself needs no change.

@@ -83,6 +83,23 @@
     game.PadButton(0);  // the pad's button 0 acts on the selected QUIT
     game.Frame();
     EXPECT_FALSE(game.IsOpen());
+}
+
+TEST_F(MainMenu, ButtonIndicesOutsideTheFourAreNeitherHoveredNorSelected) {
+    GameSession game;
+    game.Move(Centre(kQuit));
+    game.Frame();
+    // A button is hovered, so the false answers below are due to the index alone.
+    EXPECT_TRUE(ui::IsMenuButtonHovered(kQuit));
+    for (int index : {-1, ui::kMainMenuButtonCount})
+        EXPECT_FALSE(ui::IsMenuButtonHovered(index)) << "index " << index;
+    // Each call starts from the opposite end, so ignoring the bad index would show as well.
+    ui::SelectMenuButton(-5);
+    EXPECT_EQ(ui::GetMenuSelected(), kPlay);
+    ExpectArrowsOn(kPlay);
+    ui::SelectMenuButton(99);
+    EXPECT_EQ(ui::GetMenuSelected(), kQuit);
+    ExpectArrowsOn(kQuit);
 }
 
 TEST_F(MainMenu, PadHatMovesTheSelectionWithinTheFourButtons) {
@@ -171,6 +188,8 @@
     EXPECT_EQ(app::GetSceneState(), app::SceneState::GAME);
     EXPECT_EQ(ui::menuScreen, ui::MenuScreen::MAIN);
     EXPECT_FALSE(ui::IsMenuLoaded());
+    // The pointer still rests where PLAY was, but an unloaded menu has no hovered button.
+    EXPECT_FALSE(ui::IsMenuButtonHovered(kPlay));
     EXPECT_NE(out.find("Cleanup Menu\n"), std::string::npos);
     EXPECT_TRUE(game.IsOpen());
 }
